The "options" element of a target list is understood only when it is spelled exactly as the program writes it. In a file edited by hand, an attribute such as CIStrings is silently passed over, option flags given as 0x1FFFF are read as 0, and "(Default)" is taken as a script text. Please accept the known attribute names in any letter case, hexadecimal option flags, and the default scripts marker in any case or with white space around it. Exact names must win, saving must keep today's spelling, and an emptied option must not return from a differently spelled attribute.

The "options" element is XML text, so people can open it in an editor and change it. loadFromNode looks up each name of kOptionAttributes with getAttributeValueObject and a flags argument of 0, which means an exact match. An attribute that differs from the table in one capital letter counts as missing, and nothing tells the user that it was ignored.

The consequence depends on the attribute. A missing string leaves the current value of its member, missing report scripts become "(default)", and a missing "optionflags" gives 0xFFFF. An element with CIStrings="abc" and OptionFlags="131071" therefore loads with ciStrings unchanged and with listOptionFlags at 0xFFFF, although both values are in the file.

The flags have a second problem. They are a word of bits, and the header itself writes the one named bit as 0x10000, so a person who edits the file is likely to write hexadecimal. leadingUnsigned reads decimal digits only, so for "0x1FFFF" it takes the zero, stops at the x and returns 0. That is worse than ignoring the value, because it clears every bit.

The scripts marker is the third case. saveToNode treats exactly "(default)" as the default, and loadFromNode stores whatever text it finds. "(Default)" or " (default) " is therefore kept as a script text of its own, which is almost certainly not what the writer of that text means.

For the names, the obvious tool is kFindNoCase on getAttributeValueObject. I prefer one helper, otherSpellings, which collects the attribute names that equal a known name when case is ignored but are not identical to it. Loading and saving then share one definition of "the same name", and char16CompareNoCase, which this file already uses, decides it in both directions. peekAttributes supplies the names without disturbing the element being read.

The exact name has to keep priority, because a file may hold both spellings and today the exact one is read. optionAttributeValue first asks for the exact name and turns to the other spellings only when that gives no value. With cistrings="a" and CIStrings="b" the result is "a", whatever the order of the two attributes. If the exact attribute exists without a value, the first other spelling that has a value is used.

Reading leniently without changing the save would introduce a fault. saveToNode starts from a copy of optionsNode, so CIStrings would still be in the saved element. If the user then empties ciStrings, the exact attribute is removed, the old CIStrings stays, and the next load would bring the emptied value back. This is the same danger that removeAllAttributes already guards against for duplicates.

I therefore let putAttribute remove the other spellings before it sets or removes the exact name. This covers the strings and "optionflags" together, since both go through that function. An attribute that already has the exact name is not removed when it gets a value, so elements written by the program keep their attributes where they are. Attributes whose names match no known option are untouched and still survive.

Another way is to rename the attributes in the copy made by loadFromNode. I decide against it, because the header promises that optionsNode is a deep copy of the element as read, and a check may compare the two. Normalising at save time keeps that promise and still gives a file with the usual names after the first save.

For the flags, leadingUnsigned can recognise a "0x" or "0X" prefix after the optional sign, but only when a hexadecimal digit follows. A bare "0x" then still yields 0, as it does now. "0x1FFFF" gives 131071 instead of 0, while "131071", "12abc" and "-1" give the same results as before. The clamp at 0xFFFFFFFF works for base 16 too, because the largest clamped value times 16 fits easily in 64 bits.

For the scripts marker, loadFromNode can store the canonical "(default)" whenever the text equals it after trimming and without regard to case. Storing the canonical form matters, because other code probably compares with that exact text, and the save test does so as well. An empty htmlreportscripts attribute must remain empty, since it means something different from the default, and trimming an empty text does not make it equal to the marker.

The saved format does not change. Flags are still written in decimal and left out at 0xFFFF, and report scripts are left out only when they are exactly "(default)". A hand-written element is therefore rewritten in the usual form at the next save. Its renamed attributes go to the end of the element, because they are added as missing ones, and attribute order carries no meaning in XML.

The clean mark needs no special treatment. Strings found under another spelling still go through setString, so they affect the mark exactly as correctly spelled ones do. The two file lists, which have index 0, are still assigned directly. The additional cost is a scan of a short attribute list for each missing name at load and for each known name at save, which is negligible for one element per target list.

Tests should load an element with CIStrings="abc", OptionFlags="0x1FFFF" and HTMLReportScripts=" (Default) " and expect "abc", 131071 and "(default)". A save should then show cistrings and optionflags="131071" in the usual spelling, with none of the three original spellings left. Further cases are both spellings present with the exact one winning, an option emptied after loading that stays empty over a save and a reload, "0x" giving 0, and an unrelated attribute that survives.

@@ -12,16 +12,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Keeps batch settings on two levels, program-wide and per target list, and picks between them by
 // selector bits. The list options sit behind one owning raw pointer, and most string writes to
 // them pass through setString, which also marks the target list as changed. Loading and saving the
-// options element walk the same attribute table, so the two stay in step. After a change to either
-// option word publishVerbosity has to run, because other threads read the atomic copy and not the
-// words.
+// options element walk the same attribute table, so the two stay in step. Loading is lenient, since
+// people edit that element by hand: names in any letter case, flags in hexadecimal. Saving always
+// writes the one usual form. After a change to either option word publishVerbosity has to run,
+// because other threads read the atomic copy and not the words.
 batchwizclass2*& currentListOptionsSlot() noexcept {
     static batchwizclass2* options = nullptr;
     return options;
@@ -142,6 +146,46 @@
     {u"processonlystrings", batchwizclass2::kStringProcessOnlyStrings, &batchwizclass2::processOnlyStrings},
 };
 
+/// The report scripts text that stands for the program-wide scripts.
+constexpr const char16_t* kDefaultScripts = u"(default)";
+
+/// White space around a value of the element: the space and the characters from tab to carriage return.
+bool isOptionSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+/// True when value is kDefaultScripts in any letter case, white space around it ignored.
+bool isDefaultScripts(const StrStoreW& value) {
+    std::u16string_view text = value.view();
+    while (!text.empty() && isOptionSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isOptionSpace(text.back())) text.remove_suffix(1);
+    // An empty value stays different from the default: it means no scripts at all.
+    return char16CompareNoCase(std::u16string(text).c_str(), kDefaultScripts) == 0;
+}
+
+/// The names of node's attributes that equal name ignoring case but not exactly, in their order.
+std::vector<std::u16string> otherSpellings(const KXNodeClassW& node, const char16_t* name) {
+    std::vector<std::u16string> found;
+    // The names are copied, because the caller may remove the attributes they belong to.
+    node.peekAttributes([&](std::u16string_view present, const StrStoreW*) {
+        std::u16string spelling(present);
+        if (spelling != name && char16CompareNoCase(spelling.c_str(), name) == 0) {
+            found.push_back(std::move(spelling));
+        }
+    });
+    return found;
+}
+
+/// The value of the attribute named name, else of the first one with a value whose name differs only in
+/// letter case; null when there is neither.
+const StrStoreW* optionAttributeValue(const KXNodeClassW& element, const char16_t* name) {
+    // The exact name wins wherever it stands, so a file that holds both spellings reads as its
+    // usual attribute says.
+    if (const StrStoreW* exact = element.getAttributeValueObject(name, 0)) return exact;
+    for (const std::u16string& spelling : otherSpellings(element, name)) {
+        if (const StrStoreW* value = element.getAttributeValueObject(spelling.c_str(), 0)) return value;
+    }
+    return nullptr;
+}
+
 /// Removes every attribute named name.
 void removeAllAttributes(KXNodeClassW& node, const char16_t* name) {
     // Repeats until nothing is left to remove, so a duplicate attribute cannot bring back a value
@@ -150,8 +194,12 @@
     }
 }
 
-/// Sets the attribute (added when missing), or removes it for a null value.
+/// Sets the attribute (added when missing), or removes it for a null value. Attributes whose names differ
+/// from name only in letter case are removed either way.
 void putAttribute(KXNodeClassW& node, const char16_t* name, const char16_t* value) {
+    // Loading falls back to these spellings, so one left behind would bring an emptied option back.
+    // An attribute with the exact name is not touched here and keeps its place.
+    for (const std::u16string& spelling : otherSpellings(node, name)) removeAllAttributes(node, spelling.c_str());
     if (!value) {
         // The node may be a copy of the element once read, so an option now at its default must be
         // removed actively, or its old value would be saved again.
@@ -161,18 +209,36 @@
     node.setAttributeValue(name, value, KXNodeClassW::kAttrAddMissing);
 }
 
-/// A decimal number as the C library's leading-number conversion reads it, held to the 32 bits of an option
-/// word: white space, a sign, the digits; 0 when there are none.
+/// 0 to 15 for a hexadecimal digit of either case, 16 for any other character.
+std::uint32_t flagDigitValue(char16_t c) {
+    if (isAsciiDigit(c)) return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A') + 10;
+    return 16;
+}
+
+/// A number as the C library's leading-number conversion reads it, held to the 32 bits of an option word:
+/// white space, a sign, the digits; 0 when there are none. The digits are decimal, or hexadecimal after "0x"
+/// or "0X"; a leading zero alone does not mean octal.
 std::uint32_t leadingUnsigned(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && isOptionSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    std::uint32_t base = 10;
+    // The prefix counts only with a digit behind it; a bare "0x" is the number 0 followed by text.
+    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+        flagDigitValue(text[i + 2]) < 16) {
+        base = 16;
+        i += 2;
+    }
     std::uint64_t value = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    for (; i < text.size(); ++i) {
+        const std::uint32_t digit = flagDigitValue(text[i]);
+        if (digit >= base) break;
         // Clamping at each digit keeps the 64-bit product from overflowing however long the number
         // is: "4294967296" stops at 4294967295, and further digits leave it there.
-        value = std::min<std::uint64_t>(value * 10 + (text[i] - u'0'), 0xFFFFFFFFull);
+        value = std::min<std::uint64_t>(value * base + digit, 0xFFFFFFFFull);
     }
     // A negative number wraps into 32 bits: "-1" gives 0xFFFFFFFF.
     return static_cast<std::uint32_t>(negative ? 0 - value : value);
@@ -188,19 +254,22 @@
     // object's own optionsNode.
     optionsNode = std::move(copy);
     for (const OptionAttribute& a : kOptionAttributes) {
-        const StrStoreW* value = element.getAttributeValueObject(a.name, 0);
-        if (!value) {
+        const StrStoreW* value = optionAttributeValue(element, a.name);
+        if (a.index == kStringReportScripts) {
             // saveToNode leaves this attribute out for "(default)", so its absence has to restore
-            // that text and not keep an earlier value.
-            if (a.index == kStringReportScripts) setString(kStringReportScripts, u"(default)");
+            // that text and not keep an earlier value. Another way of writing the marker is stored
+            // in the usual form, which saveToNode compares with.
+            const bool useDefault = !value || isDefaultScripts(*value);
+            setString(a.index, useDefault ? kDefaultScripts : value->c_str());
             continue;
         }
+        if (!value) continue;
         // The two file lists have index 0 and are assigned directly, which leaves the clean mark
         // alone.
         if (a.index) setString(a.index, value->c_str());
         else this->*a.field = *value;
     }
-    const StrStoreW* flagsValue = element.getAttributeValueObject(u"optionflags", 0);
+    const StrStoreW* flagsValue = optionAttributeValue(element, u"optionflags");
     // Absence and unreadable text differ: no attribute gives 0xFFFF, while a value without leading
     // digits gives 0.
     listOptionFlags = flagsValue ? leadingUnsigned(flagsValue->view()) : 0xFFFF;
@@ -222,7 +291,7 @@
         const StrStoreW& value = this->*a.field;
         // Empty report scripts are written as an empty attribute, because leaving it out would
         // read back as "(default)". The other strings are left out when empty.
-        const bool write = a.index == kStringReportScripts ? value.view() != u"(default)" : !value.isEmpty();
+        const bool write = a.index == kStringReportScripts ? value.view() != kDefaultScripts : !value.isEmpty();
         putAttribute(*node, a.name, write ? value.c_str() : nullptr);
     }
     // 0xFFFF is expressed by absence, matching loadFromNode; 0x1FFFF is written as "131071". The
